The tests for malformed saved entries try one unparsable text, "12abc", and one int that is not a valid bool, 2. Cover more malformed values of both sorts, and make a failed check say which stored value was misread, so that a parsing regression is easy to locate.

The double and long getters are checked against a single malformed text, "12abc", which only catches a parser that stops after a valid prefix. The bool getter is likewise checked against a single stray int, 2. When one of these checks fails, GoogleTest prints the expression with the key "bad" or "two" and the result, but not the stored text or number as such. The header of LocalSave promises more than these two samples pin down: a text that does not parse reads as 0, and a bool is true exactly when the stored int is 1.

I want to run the same checks over a short list of values in each test. For texts I keep "12abc" and add "abc12", "1.2.3" and "1 2". They cover junk before the number, a second decimal point, and white space inside the text, where only surrounding white space is allowed. For bools I keep 2 and add -1 and 257. The last one has 1 as its low byte, so a comparison narrowed to 8 bits would wrongly accept it.

With several values sharing one check, the failure message has to carry the value. If GetLong returned 12 for "abc12", no present check would notice. With the new checks the test fails and the message ends with: long from "abc12". If GetBool returned true for 257, the message would read: bool from int 257. I stream the value into each expectation, as the check on the "int" entry already does with a fixed note, instead of writing a separate test per value. EXPECT rather than ASSERT lets the loop go on, so one run shows every misread value.

I leave out a fractional text such as "2.5" read as a long, and numbers beyond the 64-bit range, because their result should first be confirmed against ParseLong. The defaults stay at 5 and true, since they differ from the expected 0 and false and so prove that the fallback is not used for an entry that exists.

@@ -42,11 +42,13 @@
 }
 
 TEST_F(LocalSaveTest, TextNumbersReadZeroWhenUnparsableAndDefaultWhenAbsent) {
-    // The leading 12 is not accepted on its own: the whole text must parse, otherwise the result
-    // is 0 and not the default 5.
-    LocalSave::SetString("bad", "12abc");
-    EXPECT_EQ(LocalSave::GetDouble("bad", 5), 0);
-    EXPECT_EQ(LocalSave::GetLong("bad", 5), 0);
+    // A number inside the text is not accepted on its own: the whole text must parse, otherwise
+    // the result is 0 and not the default 5.
+    for (const char* text : {"12abc", "abc12", "1.2.3", "1 2"}) {
+        LocalSave::SetString("bad", text);
+        EXPECT_EQ(LocalSave::GetDouble("bad", 5), 0) << "double from \"" << text << '"';
+        EXPECT_EQ(LocalSave::GetLong("bad", 5), 0) << "long from \"" << text << '"';
+    }
     EXPECT_EQ(LocalSave::GetDouble("absent", 5), 5);
     EXPECT_EQ(LocalSave::GetLong("absent", 5), 5);
     LocalSave::SetInt("int", 3);
@@ -65,15 +67,17 @@
 TEST_F(LocalSaveTest, BoolIsIntOneOrZero) {
     LocalSave::SetBool("on", true);
     LocalSave::SetBool("off", false);
-    LocalSave::SetInt("two", 2);
     EXPECT_EQ(Store().GetInt("on"), 1);
     // The default 7 proves that the 0 was really stored, as a missing entry would return 7.
     EXPECT_EQ(Store().GetInt("off", 7), 0);
     EXPECT_TRUE(LocalSave::GetBool("on"));
     EXPECT_FALSE(LocalSave::GetBool("off", true));
-    // An entry that exists is compared with 1, so 2 reads as false and the default true is
-    // ignored.
-    EXPECT_FALSE(LocalSave::GetBool("two", true));
+    // An entry that exists is compared with 1, so any other int reads as false and the default
+    // true is ignored. The low byte of 257 is 1, which a comparison cut to 8 bits would accept.
+    for (const int value : {2, -1, 257}) {
+        LocalSave::SetInt("other", value);
+        EXPECT_FALSE(LocalSave::GetBool("other", true)) << "bool from int " << value;
+    }
     EXPECT_TRUE(LocalSave::GetBool("absent", true));
 }
 
